The tests for text recorded apart and replayed elsewhere check only which CIDs and codes the drawn strings give. They never replay a recording from one page onto another, never replay a settled one, and never look at what operators in any rendering mode leave behind: their count, their byte values, CID 0, and the codes kept by page and MCID. A mistake there would give the font checks wrong answers without failing a test. Replayed text should be shown to answer those checks exactly as the same operators executed on the painting pages do, for Type 0 and single-byte fonts.

`ShownText` offers two ways to the same answers. Text can be recorded operator by operator where it runs, or it can be recorded apart and added later with `add_recorded`. The header makes a strong promise for the second way: the result is what recording the text in place would have given, with text shown on the recorded page counted as shown on the page that repeats it. That promise is what I want the tests to pin down.

At present `expect_read_string_by_string` compares `drawn_cids()` with the expected CIDs and then compares the codes that `each_drawn_code` visits. It does not look at `drawn_bytes()` or `any_drawn()`. Those two are answers in their own right, and a replay fills them by a separate route, because a reading that keeps its drawn bytes leaves its byte values unread until a reading that keeps nothing takes the text in.

A small example shows the gap. Take the single drawn string 41 80 01 in hexadecimal. If a reading gave the right CIDs and codes but lost the byte value 01 on the way, the present comparison would still pass. With the new loop, the expected `values` hold 41, 80 and 01, so a `drawn_bytes()` without 01 fails, and so does an `any_drawn()` that answers false.

The byte values are expected even when a string does not decode. In that case the CIDs or the codes become none, but the header describes `drawn_bytes()` as every byte value that drawn text holds, with no exception for text that fails. So I compute `values` from all the strings, separately from the two optional sets.

The second gap is settling. A finished recording is meant to call `settle_recorded`, which lets go of the state needed for reading more text, and adding it elsewhere must not miss that state. In the test with nested forms, the leaves go into `level` and the readings above them go into `above` without being settled. I settle the even-numbered ones in both places, so that settled and unsettled recordings mix within a round.

I use the loop index for this choice instead of drawing another random number. An extra draw would shift every later choice of the generator and replace the cases that the fixed seed covers now. The topmost reading must stay unsettled, because it keeps nothing and is the one that gets questioned afterwards, so the call above the leaves is guarded by `keep`.

The largest gap concerns the operators themselves. Apart from what it draws, each operator leaves a run count, byte values, the CID 0 flag, and, outside `/ActualText`, codes that go either to `unreplaced_codes()` or to `marked_codes()` under a page and an MCID. The natural test is differential: build one reading by replaying recordings, build another by executing the same operators on the painting pages, and compare every answer. This avoids writing a second model of the classification rules inside the test, which could itself be wrong.

In that test each form holds one to four operators, drawn or not, inside `/ActualText` or not, with an MCID or without. It is recorded on page 10, and pages 20, 21 and 22 each get one to three paintings of forms picked at random. Some paintings go straight to the page, and others pass through an outer recording on page 11. The second path matters because the text has to move twice, from 10 to 11 and then from 11 to the painting page, and a replay that loses track of the page at either step gives a different map.

I run it over three fonts: the Type 0 font with the embedded CMap, the same font with Identity-H, and the single-byte font that `type0_document` also holds as object 8. CIDs and drawn codes are questions for Type 0 fonts only, so `expect_same_answers` asks them under `is_type0()`. The other questions apply to each kind of font. Every fourth round also admits the byte 90, so that a replay and an execution are also compared on text that the embedded CMap may not be able to read.

A purely differential test has one weakness: both sides could share a mistake. I therefore add a small case with literal expectations. The form shows the Identity-H codes for A on page 10 with MCID 4, B on page 11 with MCID 4 but not drawn, and C on page 10 without an MCID. It is settled and then replayed from page 10 onto pages 20 and 21.

The expected values follow directly. A stands under pages 20 and 21 with MCID 4, and B stays under page 11, because only text of the recorded page moves. C is the only unreplaced code, six runs are counted, and the drawn CIDs are those of A and C. The form itself must still hold A under page 10 afterwards, since one recording is replayed many times.

That case also checks the number `add_recorded` returns. The header says it counts kept text read again from a carried state it had not been read from before, leaving out the first reading. All three strings are whole two-byte codes, so nothing is carried over, and both replays should return 0. I leave nonzero results alone, because they depend on how a failed reading is carried, which probably deserves a test of its own.

For the comparison I turn the marked codes into ordinary maps of string sets, which gives `EXPECT_EQ` something to compare and print. `marked_codes_of` skips places whose set is empty. Whether a place exists for an operator whose text could not be cut is probably a storage detail, and the checks ask about codes, so I do not want the test to depend on it.

I considered asserting on `held_size()` before and after settling, but the header calls that number rough, and a bound on it would constrain the memory layout more than the behaviour. I also leave the existing work counts as they are. The additions concern what a replay answers, and the only new headers needed are `bitset` for the byte values and `map` for the marked codes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -46,6 +48,47 @@
         return false;
     });
     return held;
+}
+
+// The codes shown in marked content, by page and MCID; places without codes are left out.
+using MarkedSets = std::map<std::pair<PdfObjectId, std::int64_t>, std::set<std::string>>;
+
+MarkedSets marked_codes_of(const ShownText& shown)
+{
+    MarkedSets held;
+    for (const auto& [place, codes] : shown.marked_codes()) {
+        if (!codes.empty()) {
+            held.emplace(place, codes_of(codes));
+        }
+    }
+    return held;
+}
+
+// The codes of the drawn strings of a Type 0 font; none when one of them cannot be cut.
+std::optional<std::set<std::string>> drawn_codes_of(const ShownText& shown)
+{
+    std::set<std::string> held;
+    if (!shown.each_drawn_code([&](std::string_view code) { held.emplace(code); })) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Text replayed from recordings answers the font checks as the same text executed in place does.
+void expect_same_answers(const ShownText& replayed, const ShownText& executed)
+{
+    EXPECT_EQ(replayed.runs(), executed.runs());
+    EXPECT_EQ(replayed.run_bytes(), executed.run_bytes());
+    EXPECT_EQ(replayed.any_drawn(), executed.any_drawn());
+    EXPECT_EQ(replayed.drawn_bytes(), executed.drawn_bytes());
+    EXPECT_EQ(replayed.some_run_shows_cid_zero(), executed.some_run_shows_cid_zero());
+    EXPECT_EQ(codes_of(replayed.unreplaced_codes()), codes_of(executed.unreplaced_codes()));
+    EXPECT_EQ(marked_codes_of(replayed), marked_codes_of(executed));
+    ASSERT_EQ(replayed.is_type0(), executed.is_type0());
+    if (executed.is_type0()) {
+        EXPECT_EQ(replayed.drawn_cids(), executed.drawn_cids());
+        EXPECT_EQ(drawn_codes_of(replayed), drawn_codes_of(executed));
+    }
 }
 
 // The decoder of the /Encoding of the Type 0 font of a type0_document.
@@ -81,6 +124,15 @@
             codes.reset();
         }
     }
+    // The byte values are those of all the strings, whether or not they decode.
+    std::bitset<256> values;
+    for (const std::string& string : strings) {
+        for (const char byte : string) {
+            values.set(static_cast<unsigned char>(byte));
+        }
+    }
+    EXPECT_EQ(shown.drawn_bytes(), values);
+    EXPECT_EQ(shown.any_drawn(), values.any());
     EXPECT_EQ(shown.drawn_cids(), cids);
     std::set<std::string> visited;
     const bool each = shown.each_drawn_code([&](std::string_view code) { visited.emplace(code); });
@@ -155,6 +207,10 @@
                 for (std::size_t piece = 0, pieces = 1 + pick(4); piece < pieces; ++piece) {
                     draw(kept);
                 }
+                // Some recordings are settled before they are added, as finished ones are.
+                if (leaf % 2 == 0) {
+                    kept.reading.settle_recorded();
+                }
                 level.push_back(std::move(kept));
             }
             // Two levels of forms painting forms; the top reading keeps nothing, as a page's.
@@ -173,6 +229,9 @@
                             kept.whole.insert(kept.whole.end(), painted.whole.begin(), painted.whole.end());
                         }
                     }
+                    if (keep && reading % 2 == 0) {
+                        kept.reading.settle_recorded();
+                    }
                     above.push_back(std::move(kept));
                 }
                 level = std::move(above);
@@ -194,6 +253,82 @@
         };
         EXPECT_LE(marked(10), 4 * 3);
         EXPECT_EQ(marked(1000), marked(10));
+    }
+}
+
+// Forms recorded once on one page and replayed on the pages that paint them, straight or through
+// the recording of a form around them, answer as their operators executed on those pages do.
+TEST(ShownText, ReplayedOperatorsAnswerAsExecutedOnes)
+{
+    struct Operator {
+        std::string bytes;
+        bool drawn = false;
+        bool actual_text = false;
+        std::optional<std::int64_t> marked_content_id;
+    };
+    struct Form {
+        ShownText reading;
+        std::vector<Operator> operators;
+    };
+    const PdfObjectId recorded_page{10, 0};
+    const PdfObjectId outer_page{11, 0};
+    const std::vector<std::string> alphabet = {"\x41", "\x80\x41", "\x41\x80\x01", std::string("\0\0", 2),
+                                               "\x80\x02", "\x90"};
+    const auto execute = [](ShownText& reading, const std::vector<Operator>& operators, PdfObjectId page) {
+        for (const Operator& shown : operators) {
+            reading.record(shown.bytes, shown.drawn, {shown.actual_text, page, shown.marked_content_id});
+        }
+    };
+    std::mt19937 random(61);
+    const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    // Object 8 is a font of one-byte codes.
+    const std::vector<std::pair<std::string, std::uint32_t>> fonts = {
+        {"7 0 R", 5}, {"/Identity-H", 5}, {"/Identity-H", 8}};
+    for (const auto& [encoding, font_object] : fonts) {
+        SCOPED_TRACE(encoding + ", font " + std::to_string(font_object));
+        const auto document = type0_document(encoding);
+        work_ledger::WorkLedger work(font_test::default_limits);
+        const ShownText font = ShownTextReader(document, work).reading(pdf::Object(pdf::ObjectId{font_object, 0}));
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(round);
+            const std::size_t letters = round % 4 == 3 ? alphabet.size() : alphabet.size() - 1;
+            std::vector<Form> forms;
+            for (int index = 0; index < 3; ++index) {
+                Form form{font.empty_reading(true), {}};
+                for (std::size_t count = 1 + pick(4); count > 0; --count) {
+                    Operator shown;
+                    shown.bytes = alphabet[pick(letters)];
+                    shown.drawn = pick(3) != 0;
+                    shown.actual_text = pick(5) == 0;
+                    if (pick(2) == 0) {
+                        shown.marked_content_id = static_cast<std::int64_t>(pick(3));
+                    }
+                    form.operators.push_back(std::move(shown));
+                }
+                execute(form.reading, form.operators, recorded_page);
+                if (index % 2 == 0) {
+                    form.reading.settle_recorded();
+                }
+                forms.push_back(std::move(form));
+            }
+            ShownText replayed = font.empty_reading(false);
+            ShownText executed = font.empty_reading(false);
+            for (const PdfObjectId page : {PdfObjectId{20, 0}, PdfObjectId{21, 0}, PdfObjectId{22, 0}}) {
+                for (std::size_t times = 1 + pick(3); times > 0; --times) {
+                    const Form& form = forms[pick(forms.size())];
+                    if (pick(2) == 0) {
+                        replayed.add_recorded(form.reading, recorded_page, page);
+                    } else {
+                        ShownText outer = font.empty_reading(true);
+                        outer.add_recorded(form.reading, recorded_page, outer_page);
+                        outer.settle_recorded();
+                        replayed.add_recorded(outer, outer_page, page);
+                    }
+                    execute(executed, form.operators, page);
+                }
+            }
+            expect_same_answers(replayed, executed);
+        }
     }
 }
 
@@ -236,6 +371,34 @@
     EXPECT_TRUE(unreadable.unreplaced_codes().empty());
 }
 
+// A replay moves the text of the recorded page alone, and leaves the recording as it was.
+TEST(ShownText, ReplayMovesOnlyTheTextOfTheRecordedPage)
+{
+    const auto document = type0_document("/Identity-H");
+    work_ledger::WorkLedger work(font_test::default_limits);
+    const ShownText font = ShownTextReader(document, work).reading(pdf::Object(pdf::ObjectId{5, 0}));
+    const std::string a("\0A", 2);
+    const std::string b("\0B", 2);
+    const std::string c("\0C", 2);
+    ShownText form = font.empty_reading(true);
+    form.record(a, true, {false, PdfObjectId{10, 0}, 4});
+    form.record(b, false, {false, PdfObjectId{11, 0}, 4});
+    form.record(c, true, {false, PdfObjectId{10, 0}, std::nullopt});
+    form.settle_recorded();
+    ShownText page = font.empty_reading(false);
+    // Whole codes carry nothing on: the second replay reads no text again.
+    EXPECT_EQ(page.add_recorded(form, PdfObjectId{10, 0}, PdfObjectId{20, 0}), 0u);
+    EXPECT_EQ(page.add_recorded(form, PdfObjectId{10, 0}, PdfObjectId{21, 0}), 0u);
+    const MarkedSets moved{
+        {{PdfObjectId{11, 0}, 4}, {b}}, {{PdfObjectId{20, 0}, 4}, {a}}, {{PdfObjectId{21, 0}, 4}, {a}}};
+    EXPECT_EQ(marked_codes_of(page), moved);
+    EXPECT_EQ(codes_of(page.unreplaced_codes()), (std::set<std::string>{c}));
+    EXPECT_EQ(page.runs(), 6u);
+    EXPECT_EQ(page.drawn_cids(), (std::set<std::uint16_t>{'A', 'C'}));
+    const MarkedSets recorded{{{PdfObjectId{10, 0}, 4}, {a}}, {{PdfObjectId{11, 0}, 4}, {b}}};
+    EXPECT_EQ(marked_codes_of(form), recorded);
+}
+
 // A use joined to another (a font recorded again as another's descendant) gains its text; with
 // the drawn text forgotten, only the operators' text.
 TEST(ShownText, AppendAndForgetDrawn)
